When MSS_Export fails, it often says too little or nothing at all. If the final commit fails, or GDAL reports a failure while closing the output, the run still returns success with a SegmentCount. A missing GDAL driver, or an InputFile that opens with no bands, leads to a null pointer. Please make these cases end in a readable error, and refuse an output format that GDAL lacks before an existing OutputFile is deleted. Refusals of InputFile should state what was found, and failed creation or writing should give GDAL's own reason and, for a polygon, its segment.

The most serious problem is at the end of `run()`. `output->CommitTransaction()` returns an `OGRErr` that is ignored, then `output.reset()` closes the dataset, and `setResult` publishes SegmentCount whatever happened. For a GeoPackage, the commit is the moment when the features become durable, so a full disk at that point can leave a file without its polygons while the caller reads a success. Every `CreateFeature` call may have returned `OGRERR_NONE` before that, so the check inside the loop does not help.

The commit cannot simply be compared with `OGRERR_NONE`, though. Formats without dataset transactions, such as Shapefile and GeoJSON, answer `StartTransaction()` with `OGRERR_UNSUPPORTED_OPERATION`, and they answer the commit in the same way. A naive check would turn every good .shp export into a failure. I therefore keep the result of the start in `started`, accept the unsupported answer as normal, throw on any other error, and commit only when a transaction was really started.

Closing is the second silent step. `DatasetPtr` uses a deleter that calls `GDALClose` and passes no result on, so `output.reset()` has no return value to test. The deleter belongs to the shared kit and should not change for this one plug-in. Instead I clear GDAL's error state just before the reset and look at `CPLGetLastErrorType()` just after it. A `CE_Failure` there becomes an `AlgoError`, while a warning does not fail the run. This catches what GDAL reports as its last error; a driver that loses data without raising an error stays beyond what this code can detect.

Throwing at these points is enough to clean up. The output path has already been passed to `claimOutput`, and the plug-in base deletes claimed files when a run fails. After a failed commit, the dataset is closed during stack unwinding; after a failed close, it is already gone. Either way, no half-written file is presented as a result, and SegmentCount is not set because the exception leaves `run()` first.

The next group is missing drivers. `GetDriverByName` returns a null pointer when the GDAL build lacks the driver, and both `memory->Create` and `driver->Create` dereference it unchecked. For the output driver the order makes it worse: the existing file at `outputPath` is deleted before `driver` is used. On a build without GPKG, a user who re-exports to an existing .gpkg loses the old file and then hits the null pointer.

I want that refusal to happen where the suffix is judged. `vectorDriverFor` already has `args` and the path, so it can look up the driver itself and refuse OutputFile by name if GDAL does not have it. It then returns the `GDALDriver*` instead of a name that someone must resolve later. The call stands before the first pass over the rasters, so the user waits for nothing and no existing file has been touched. The function lives in the anonymous namespace, so changing its return type affects no other file.

The scratch side gets the same treatment at its own place. The Memory driver, the dataset, the `segments` layer and its `segment` field are all needed before `GDALPolygonize` can write anything. At present neither the dataset pointer nor the layer pointer is tested, and the result of `CreateField` is dropped. Each failure now throws. The missing Memory driver is not a parameter problem, so it is a plain `AlgoError` rather than a refusal.

On the input side, `labels->GetRasterBand(1)` and `labelBand->GetRasterDataType()` run before the band count is compared with 1. A container file can open as a dataset with zero bands, and unless `openRaster` already rejects it, the band pointer is null and the type query dereferences it. Testing the count first closes that gap, and the type test can then rely on having a band. It also separates two reasons that share one text today.

Those shared texts deserve more detail. A three-band raster and a single Float32 band both produce "is not a segment label raster (one integer band)". A missing SEGMENT_IMAGE item and an item that points to a file that has been moved also produce the same sentence, although the remedies differ completely. I keep the present wording as the start of each message and append what was found, so anything that matches the old phrase still matches.

Take a label raster /data/labels.tif of 200 x 100 pixels whose item names /data/scene.tif, an image of 400 x 100. Today the refusal says that it "is not the size of its image /data/scene.tif" and stops there. The new text continues with ": 200 x 100 pixels against 400 x 100". If /data/scene.tif has been moved away, today's text never mentions that path; the new one ends with "there is no file /data/scene.tif", which tells the user exactly what to restore.

GDAL's own explanation is used unevenly as well. The layer and field failures omit it, while the create and write failures append `CPLGetLastErrorMsg()` without clearing it first, so an unrelated earlier message could appear as the cause. A small helper, `gdalFailure`, builds the message from the action and the last GDAL text, and says so plainly when there is none. Each call that feeds it comes after a `CPLErrorReset()`. Inside the polygon loop this matters because simplification can leave an error behind for a geometry that then falls back to the original shape.

A write failure also becomes more useful with the segment number in it. If segment 17 cannot be written to /data/out.shp, today's text is "writing to /data/out.shp failed" plus GDAL's message. The new text reads "writing segment 17 to /data/out.shp failed" plus that message, which gives the user a place to look in the label raster. The value is already in `s`, so this costs nothing in the successful case.

More ways to throw make the manual handling of `srs` awkward. It is a raw pointer from `Clone()`, released by hand only after the output layer has been created, so a polygonising or create failure already leaks it. Adding another `Release()` before each throw would be easy to forget. A `unique_ptr` with a deleter that calls `Release()` covers all exits. The reference then lives until the end of `run()`, which is harmless because the object is reference counted.

Tests should pin down that a normal export still succeeds for .shp, .gpkg and .geojson, since the transaction distinction is the easiest part to get wrong. On the refusal side, a three-band label raster, a Float32 one, a missing SEGMENT_IMAGE, one naming an absent file, and a size mismatch each need a check on the added detail. Deregistering the GPKG driver while an old .gpkg exists should give a refusal and leave that file in place. Commit and close failures are harder to provoke and probably need a size-limited file system.

@@ -35,18 +35,44 @@
     bool run() override;
 };
 
-// Maps the output suffix, compared in lower case, to a GDAL vector driver name, so "Out.GeoJSON"
-// gives GeoJSON. Any other suffix is refused on OutputFile.
-QString vectorDriverFor(const GenericParams& args, const QString& path)
+// Gives back a cloned spatial reference on every way out of run(), errors included.
+struct SrsReleaser
+{
+    void operator()(OGRSpatialReference* srs) const { srs->Release(); }
+};
+
+// The error for a failed GDAL call: what was being done, then GDAL's last message. The error state
+// is cleared before each such call, so that the message belongs to it.
+AlgoError gdalFailure(const QString& action)
+{
+    const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+    return AlgoError(QStringLiteral("MSS_Export: %1: %2").arg(action, reason.isEmpty() ? QStringLiteral("GDAL gives no reason") : reason));
+}
+
+// Width and height of a raster for messages, for example "200 x 100".
+QString sizeText(GDALDataset* dataset)
+{
+    return QStringLiteral("%1 x %2").arg(dataset->GetRasterXSize()).arg(dataset->GetRasterYSize());
+}
+
+// Maps the output suffix, compared in lower case, to a GDAL vector driver, so "Out.GeoJSON" gives
+// GeoJSON. Any other suffix, and a driver that this GDAL lacks, is refused on OutputFile.
+GDALDriver* vectorDriverFor(const GenericParams& args, const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    QString name;
     if (suffix == QLatin1String("shp"))
-        return QStringLiteral("ESRI Shapefile");
-    if (suffix == QLatin1String("gpkg"))
-        return QStringLiteral("GPKG");
-    if (suffix == QLatin1String("geojson") || suffix == QLatin1String("json"))
-        return QStringLiteral("GeoJSON");
-    args.refuse(QStringLiteral("OutputFile"), path, QStringLiteral("must end in .shp, .gpkg, .geojson or .json"));
+        name = QStringLiteral("ESRI Shapefile");
+    else if (suffix == QLatin1String("gpkg"))
+        name = QStringLiteral("GPKG");
+    else if (suffix == QLatin1String("geojson") || suffix == QLatin1String("json"))
+        name = QStringLiteral("GeoJSON");
+    else
+        args.refuse(QStringLiteral("OutputFile"), path, QStringLiteral("must end in .shp, .gpkg, .geojson or .json"));
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.toUtf8().constData());
+    if (!driver)
+        args.refuse(QStringLiteral("OutputFile"), path, QStringLiteral("needs the GDAL driver %1, which is not installed").arg(name));
+    return driver;
 }
 
 bool MssExport::run()
@@ -72,26 +98,36 @@
     // An empty Fields value selects every feature, in kFeatures order.
     if (wanted.isEmpty())
         wanted = kFeatures;
+    // Each label pixel value is used as a segment number, so the labels must be a single band of
+    // integer type. The bands are counted first, because a container file can open with none.
+    if (labels->GetRasterCount() != 1)
+        args.refuse(QStringLiteral("InputFile"), labelPath,
+                    QStringLiteral("is not a segment label raster (one integer band): its band count is %1").arg(labels->GetRasterCount()));
     GDALRasterBand* labelBand = labels->GetRasterBand(1);
     const GDALDataType labelType = labelBand->GetRasterDataType();
-    // Each label pixel value is used as a segment number, so the labels must be a single band of
-    // integer type.
-    if (labels->GetRasterCount() != 1 || GDALDataTypeIsFloating(labelType) || GDALDataTypeIsComplex(labelType))
-        args.refuse(QStringLiteral("InputFile"), labelPath, QStringLiteral("is not a segment label raster (one integer band)"));
+    if (GDALDataTypeIsFloating(labelType) || GDALDataTypeIsComplex(labelType))
+        args.refuse(QStringLiteral("InputFile"), labelPath,
+                    QStringLiteral("is not a segment label raster (one integer band): its band has the type %1")
+                        .arg(QString::fromUtf8(GDALGetDataTypeName(labelType))));
     // The segmented image is found through the SEGMENT_IMAGE metadata item, which MSS_Segment
     // writes as an absolute path. It must name an existing file.
     const char* imageName = labels->GetMetadataItem("SEGMENT_IMAGE");
-    if (!imageName || !pathExists(QString::fromUtf8(imageName), false, true))
-        args.refuse(QStringLiteral("InputFile"), labelPath,
-                    QStringLiteral("does not name an existing segmented image in its metadata item SEGMENT_IMAGE"));
+    if (!imageName || !*imageName)
+        args.refuse(QStringLiteral("InputFile"), labelPath,
+                    QStringLiteral("does not name an existing segmented image in its metadata item SEGMENT_IMAGE: the item is missing or empty"));
     const QString imagePath = QString::fromUtf8(imageName);
+    if (!pathExists(imagePath, false, true))
+        args.refuse(QStringLiteral("InputFile"), labelPath,
+                    QStringLiteral("does not name an existing segmented image in its metadata item SEGMENT_IMAGE: there is no file %1").arg(imagePath));
     DatasetPtr image = openRaster(imagePath);
     // Pass 1 reads label rows and image rows at the same offsets, so both rasters must have equal
     // width and height.
     if (image->GetRasterXSize() != labels->GetRasterXSize() || image->GetRasterYSize() != labels->GetRasterYSize())
-        args.refuse(QStringLiteral("InputFile"), labelPath, QStringLiteral("is not the size of its image %1").arg(imagePath));
+        args.refuse(QStringLiteral("InputFile"), labelPath,
+                    QStringLiteral("is not the size of its image %1: %2 pixels against %3")
+                        .arg(imagePath, sizeText(labels.get()), sizeText(image.get())));
     const QString outputPath = args.text("OutputFile").writableOutput();
-    const QString driverName = vectorDriverFor(args, outputPath);
+    GDALDriver* driver = vectorDriverFor(args, outputPath);
     obia::refuseSameFile(args, QStringLiteral("OutputFile"), outputPath, QStringLiteral("InputFile"), labelPath);
 
     // Pass 1: features of every segment.
@@ -128,15 +164,22 @@
 
     // Pass 2: polygons of the segments into memory, then out with their features.
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
+    if (!memory)
+        throw AlgoError(QStringLiteral("MSS_Export: the GDAL driver Memory, needed for polygonising, is not installed."));
     // The raw polygons go into an in-memory vector dataset first, so they can be filtered and
     // written to the output afterwards in one transaction.
+    CPLErrorReset();
     DatasetPtr scratch(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr));
-    // One clone of the label raster's SRS serves both layers. It is released once the output layer
-    // has been created with it.
-    OGRSpatialReference* srs = labels->GetSpatialRef() ? labels->GetSpatialRef()->Clone() : nullptr;
-    OGRLayer* polygons = scratch->CreateLayer("segments", srs, wkbPolygon, nullptr);
+    if (!scratch)
+        throw gdalFailure(QStringLiteral("cannot create the in-memory polygon dataset"));
+    // One clone of the label raster's SRS serves both layers. It is released when run() ends,
+    // normally or by an error.
+    const std::unique_ptr<OGRSpatialReference, SrsReleaser> srs(labels->GetSpatialRef() ? labels->GetSpatialRef()->Clone() : nullptr);
+    CPLErrorReset();
+    OGRLayer* polygons = scratch->CreateLayer("segments", srs.get(), wkbPolygon, nullptr);
     OGRFieldDefn segmentField("segment", OFTInteger64);
-    polygons->CreateField(&segmentField);
+    if (!polygons || polygons->CreateField(&segmentField) != OGRERR_NONE)
+        throw gdalFailure(QStringLiteral("cannot create the in-memory polygon layer"));
     GdalProgress bridge([&](double percent) { progress(40.0 + 0.3 * percent); });
     // Clearing the error state makes the message below come from GDALPolygonize rather than from
     // an earlier call.
@@ -148,21 +191,20 @@
         // A user cancellation is rethrown as such instead of being reported as a polygonising
         // failure.
         bridge.rethrowIfCancelled();
-        throw AlgoError(QStringLiteral("MSS_Export: polygonising %1 failed: %2").arg(labelPath, QString::fromUtf8(CPLGetLastErrorMsg())));
-    }
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.toUtf8().constData());
+        throw gdalFailure(QStringLiteral("polygonising %1 failed").arg(labelPath));
+    }
     // An existing output is deleted before Create makes a new dataset at that path.
     if (QFileInfo::exists(outputPath))
         deleteRasterFiles(outputPath);
     claimOutput(outputPath);
+    CPLErrorReset();
     DatasetPtr output(driver->Create(outputPath.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!output)
-        throw AlgoError(QStringLiteral("MSS_Export: cannot create %1: %2").arg(outputPath, QString::fromUtf8(CPLGetLastErrorMsg())));
-    OGRLayer* layer = output->CreateLayer("segments", srs, wkbPolygon, nullptr);
-    if (srs)
-        srs->Release();
+        throw gdalFailure(QStringLiteral("cannot create %1").arg(outputPath));
+    CPLErrorReset();
+    OGRLayer* layer = output->CreateLayer("segments", srs.get(), wkbPolygon, nullptr);
     if (!layer)
-        throw AlgoError(QStringLiteral("MSS_Export: cannot create a layer in %1.").arg(outputPath));
+        throw gdalFailure(QStringLiteral("cannot create a layer in %1").arg(outputPath));
     // The names are built in the same order as the values set per feature further down. Values are
     // set by position, so both loops must stay in step.
     QStringList names = {"segment"};
@@ -181,8 +223,9 @@
     {
         // segment and count are integer columns; every other column is real.
         OGRFieldDefn field(name.toUtf8().constData(), name == "segment" || name == "count" ? OFTInteger64 : OFTReal);
+        CPLErrorReset();
         if (layer->CreateField(&field) != OGRERR_NONE)
-            throw AlgoError(QStringLiteral("MSS_Export: cannot create the field %1 in %2.").arg(name, outputPath));
+            throw gdalFailure(QStringLiteral("cannot create the field %1 in %2").arg(name, outputPath));
     }
     // This is the side of a square with the pixel's area, taken from the geotransform determinant.
     // Steps 10 and -10 give |−100| = 100 and a size of 10, so the Scale tolerance is counted in
@@ -191,7 +234,12 @@
     // Kept at 1 or more so the progress ratio never divides by zero on an empty layer.
     const GIntBig total = std::max<GIntBig>(1, polygons->GetFeatureCount());
     GIntBig done = 0, written = 0;
-    output->StartTransaction();
+    // A format without transactions, such as Shapefile, answers OGRERR_UNSUPPORTED_OPERATION and is
+    // written directly. That is no failure, but there is then nothing to commit either.
+    CPLErrorReset();
+    const OGRErr started = output->StartTransaction();
+    if (started != OGRERR_NONE && started != OGRERR_UNSUPPORTED_OPERATION)
+        throw gdalFailure(QStringLiteral("cannot start a transaction in %1").arg(outputPath));
     polygons->ResetReading();
     for (auto& polygon : *polygons)
     {
@@ -247,14 +295,22 @@
                     out.SetField(field++, feature == "mean" ? features.mean(s, b) : feature == "std" ? features.standardDeviation(s, b)
                                           : feature == "min" ? features.minimum(s, b) : features.maximum(s, b));
         }
+        // A failed simplification may have left an error behind that is not this call's.
+        CPLErrorReset();
         if (layer->CreateFeature(&out) != OGRERR_NONE)
-            throw AlgoError(QStringLiteral("MSS_Export: writing to %1 failed: %2").arg(outputPath, QString::fromUtf8(CPLGetLastErrorMsg())));
+            throw gdalFailure(QStringLiteral("writing segment %1 to %2 failed").arg(QString::number(s), outputPath));
         ++written;
     }
-    // All features are committed together, and resetting the pointer closes the dataset before the
-    // result is reported.
-    output->CommitTransaction();
+    // Where the format has transactions, all features are committed together.
+    CPLErrorReset();
+    if (started == OGRERR_NONE && output->CommitTransaction() != OGRERR_NONE)
+        throw gdalFailure(QStringLiteral("committing the polygons to %1 failed").arg(outputPath));
+    // Resetting the pointer closes the dataset before the result is reported. Closing may still
+    // write, and the pointer returns no status, so a failure is read from GDAL's error state.
+    CPLErrorReset();
     output.reset();
+    if (CPLGetLastErrorType() == CE_Failure)
+        throw gdalFailure(QStringLiteral("closing %1 failed").arg(outputPath));
     // SegmentCount counts written polygons, which exceeds the number of segments whenever a
     // segment forms several polygons.
     setResult(GenericOutputs().add(QStringLiteral("SegmentCount"), QString::number(written)).result());
